What makes each of the three digit typefaces look the way it does is scattered through the layout and drawing code as separate tests for face A or face C. Face B is never named: it is whatever remains when those tests fail. To adjust a face, or to check that it is described correctly, a maintainer has to find every test and work out the combination. We want each face's distinguishing traits readable in one place, with the layout and drawing following them. The outlines drawn today must stay exactly the same for all three faces.

The present code decides what a face looks like in six separate tests. `widthShare` asks whether the face is A, the thickness and the gap in `frameFor` each ask whether it is C, and `segmentOutline` asks about A for the corner ends, about C for the capsules and about A again for the lean. Each test is simple on its own. The difficulty is that no single place says what face A, B or C consists of.

Face B suffers most, because none of the six tests mentions it. Its width share of 0.68 is the second branch of `widthShare`, its gap share of 0.3 is the second branch of a test for C, and its bevelled corners are what is left when the face is not A. Someone who changes the branch meant for "everything except A" changes B and C together, and nothing in the condition warns about that.

The constant `kSlant` shows the same problem from the other side. Its comment says that it belongs to face A, but only the `if` at the end of `segmentOutline` enforces that. The value and the rule about who uses it are therefore far apart. The same holds for the extra 0.2 in the thickness, which is an unnamed literal inside a rounding expression.

I will describe each face by one constant of a small struct, `FaceStyle`. Its fields are the width share, the extra thickness, the gap share, the slant, the kind of end at the corners, and whether the bars are rounded. `kFaceA`, `kFaceB` and `kFaceC` each fill in all six. `frameFor` and `segmentOutline` then read fields and no longer compare faces, so a reader can take in face B without working through negated conditions.

One alternative is to keep the tests and turn each into a small function in the manner of `widthShare`. That would give every trait a name, but a face would still be spread over six functions, which is the same problem in another form. A class per face with virtual functions goes too far the other way. The faces differ in four numbers and two choices, not in their algorithms, so plain constants are enough.

Only what really differs between faces belongs in the struct. The weights 0.24 for bold and 0.16 for regular apply to all three faces today, and so does `kHeightShare`. Copying them into each constant would suggest a difference that does not exist, and it would create three values to keep equal. I therefore leave the weights in `frameFor` and `kHeightShare` as a shared constant beside it.

The choice between faces moves into one function, `styleOf`, with a `switch` over `DigitFace`. I leave out a `default` label on purpose, so that compilers which warn about unhandled enumerators will point here if a fourth face appears. After the `switch` it returns `kFaceB`. That matches the present behaviour for a value that is neither A nor C, since such a value fails all six tests and is drawn as B.

`End` has to be declared before `FaceStyle`, because the corner end is now one of the fields. I move the enum up without changing its two values. Face C needs a value for `corner` although its capsules never use it. I give it `End::Bevel`, which is what the present expression yields for C, and the field's comment says that it is unused when the bars are rounded.

I considered adding a third `End` value for round ends instead of the separate `rounded` flag. That would allow combinations such as a bar with one round end and one pointed end, which the drawing does not support. The present code chooses between `capsule` and `bar` for a whole bar at a time, and a flag says exactly that. The loop keeps both calls and their arguments and only replaces the condition in front of them.

The results must not move by even a fraction of a pixel, so I keep each arithmetic expression in its present form. The thickness is still the width times the weight plus an extra amount, rounded and held to at least 1. For faces A and B the extra amount is 0.0, as in the present conditional. The gap is still the larger of `dpr` and the thickness times a share. Only the source of the operands changes.

Take a box 20 wide and 33 high at a `dpr` of 1, in bold. For face C the present lines give a width of 14, because 13.6 is rounded, and a thickness of 4, because 3.36 plus 0.2 rounds up. The gap is 4 times 0.45, which is 1.8. With `kFaceC` the same expression reads 0.68, 0.2 and 0.45 from the fields and gives 14, 4 and 1.8 again. Face B has the same width but a thickness of 3 and a gap of 1, before and after.

For face A with the same box in regular weight, the width is 12, the height is 25 and the thickness is 2. The lean uses 0.12 about the vertical centre, so a point on the top edge moves 1.5 pixels to the right and a point on the bottom edge 1.5 pixels to the left. The new condition asks whether `slant` is nonzero. That holds for A alone, so B and C still skip the transform entirely and are not mapped through an identity matrix.

The signature of `segmentOutline` stays as it is, and so does the early return for an empty set of segments. The digit cell painter passes its key's face, and the app icon tool asks for `DigitFace::B` at a `dpr` of 1.0 without bold. Neither has to change. I write the constants with positional values and a comment naming each field, because designated initialisers would require C++20, and I do not want this to depend on the language version the build selects.

A test should pin down the traits that are easiest to mix up when values move. With the bold box above, segment g alone should be 4 pixels high in face C and 3 in face B, which separates the extra thickness of the two upright faces. The outline of face A should still lean to the right at the top, while B and C stay upright. Comparing whole paths for all ten digits against the present output would be the strictest check, since no coordinate is meant to change.

@@ -15,18 +15,72 @@
     double thickness, gap;
 };
 
-// The share of the advance a digit's outline takes (the slanted face leans out of it).
-double widthShare(DigitFace face) { return face == DigitFace::A ? 0.6 : 0.68; }
+// The shape of a bar's end where it meets its neighbours.
+enum class End { Bevel, Point };
+
+// Everything that sets one typeface apart from the others. The layout and the drawing below read
+// these traits and do not ask which face they serve.
+struct FaceStyle {
+    double widthShare;      // share of the advance the digit's outline takes
+    double extraThickness;  // device pixels added to a bar before its thickness is rounded
+    double gapShare;        // gap between bars as a share of their thickness
+    double slant;           // horizontal lean per pixel of height, 0 for an upright face
+    End corner;             // bar ends at the corners of the digit; unused when rounded
+    bool rounded;           // bars are capsules instead of polygons
+};
+
+// Slanted, with pointed ends everywhere; narrower, as it leans out of its outline.
+constexpr FaceStyle kFaceA{
+    0.6,         // widthShare
+    0.0,         // extraThickness
+    0.3,         // gapShare
+    0.12,        // slant
+    End::Point,  // corner
+    false,       // rounded
+};
+
+// Upright, with the bars bevelled into the corners.
+constexpr FaceStyle kFaceB{
+    0.68,        // widthShare
+    0.0,         // extraThickness
+    0.3,         // gapShare
+    0.0,         // slant
+    End::Bevel,  // corner
+    false,       // rounded
+};
+
+// Upright, with rounded bars set a little further apart.
+constexpr FaceStyle kFaceC{
+    0.68,        // widthShare
+    0.2,         // extraThickness
+    0.45,        // gapShare
+    0.0,         // slant
+    End::Bevel,  // corner
+    true,        // rounded
+};
+
+const FaceStyle& styleOf(DigitFace face) {
+    switch (face) {
+        case DigitFace::A:
+            return kFaceA;
+        case DigitFace::B:
+            return kFaceB;
+        case DigitFace::C:
+            return kFaceC;
+    }
+    return kFaceB;
+}
+
+// The share of the cell's height a digit takes, the same for every face.
 constexpr double kHeightShare = 0.78;
-constexpr double kSlant = 0.12;  // horizontal lean per pixel of height of face A
 
-Frame frameFor(DigitFace face, QSizeF box, qreal dpr, bool bold) {
+Frame frameFor(const FaceStyle& style, QSizeF box, qreal dpr, bool bold) {
     const double advance = box.width() * dpr;
     const double cellHeight = (box.height() - 1.0) * dpr;
-    const double width = std::max(3.0, std::round(advance * widthShare(face)));
+    const double width = std::max(3.0, std::round(advance * style.widthShare));
     const double height = std::max(5.0, std::round(cellHeight * kHeightShare));
-    const double thickness = std::max(
-        1.0, std::round(width * (bold ? 0.24 : 0.16) + (face == DigitFace::C ? 0.2 : 0.0)));
+    const double thickness =
+        std::max(1.0, std::round(width * (bold ? 0.24 : 0.16) + style.extraThickness));
     Frame f;
     f.left = std::round((advance - width) / 2);
     f.right = f.left + width;
@@ -36,11 +90,9 @@
     f.middle = f.top + std::round((height - thickness) / 2) + thickness / 2;
     f.thickness = thickness;
     // At least a device pixel between segments, so they read as separate bars when small.
-    f.gap = std::max(dpr, thickness * (face == DigitFace::C ? 0.45 : 0.3));
+    f.gap = std::max(dpr, thickness * style.gapShare);
     return f;
 }
-
-enum class End { Bevel, Point };
 
 // One bar of the digit along its centre line from p1 to p2. `outer` is +1 or -1 when the bar lies
 // on the left/top (-1) or right/bottom (+1) edge of the digit, 0 for the middle bar; a bevelled end
@@ -94,12 +146,12 @@
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
     if (segments == 0) return path;
-    const Frame f = frameFor(face, box, dpr, bold);
+    const FaceStyle& style = styleOf(face);
+    const Frame f = frameFor(style, box, dpr, bold);
     const double half = f.thickness / 2;
     const double x1 = f.left + half, x2 = f.right - half;
     const double y1 = f.top + half, y2 = f.middle, y3 = f.bottom - half;
-    // Face A has pointed ends everywhere; B bevels the corners.
-    const End corner = face == DigitFace::A ? End::Point : End::Bevel;
+    const End corner = style.corner;
     struct Bar {
         std::uint8_t bit;
         QPointF p1, p2;
@@ -117,16 +169,16 @@
     }};
     for (const Bar& b : bars) {
         if (!(segments & b.bit)) continue;
-        if (face == DigitFace::C)
+        if (style.rounded)
             path.addPath(capsule(b.p1, b.p2, half, f.gap));
         else
             path.addPolygon(bar(b.p1, b.p2, b.end1, b.end2, b.outer, half, f.gap));
         path.closeSubpath();
     }
-    if (face == DigitFace::A) {
+    if (style.slant != 0) {
         // Lean the top to the right about the digit's vertical centre.
         const double centre = (f.top + f.bottom) / 2;
-        path = QTransform(1, 0, -kSlant, 1, kSlant * centre, 0).map(path);
+        path = QTransform(1, 0, -style.slant, 1, style.slant * centre, 0).map(path);
     }
     return path;
 }
